The schema check compares a list of host fields with a list of machine fields twice, once for each command and once for the configuration record, each time with its own size check and loop. The rule should be stated once, so the two cannot drift apart. Each existing check must stay. A field count mismatch should still fail, but it need not end the test.

Both tests hold a host list of `WireField` against a machine list, and each spells out the same procedure: assert that the sizes agree, then walk an index and call `expectSameField` on each pair. The command test does it inside its row loop, with `ours[row].fields[f]` against `theirs[row].fields[f]`. The configuration test does it with `host::Config::fields[word]` against `theirs[word]`, and it writes the size as `host::Config::word_count`. If someone later tightens how field lists are compared, it is easy to change one loop and miss the other.

I will add one helper, `expectSameFields`, which takes the two lists as spans, asserts equal sizes and compares the pairs in order. Spans fit because a command's `fields` is already a span on both sides, `configSchema()` returns one, and `host::Config::fields` is a `std::array` that converts implicitly. A template over arbitrary containers would also work, but it would only hide the two concrete types that matter. The helper needs the `<span>` header, which I include directly. With the inner loop gone, the row loop is mostly repeated `ours[row]` and `theirs[row]`, so I bind each row to a named reference, which makes the remaining comparisons easier to read.

The size check in the configuration test keeps its meaning. `host::Config::fields` is declared with `word_count` elements, so comparing its size with the schema's size is the same comparison as before. The `record_bytes` expectation stays beside it and ties the byte length to the schema as well.

One behaviour differs on failure. A gtest `ASSERT_EQ` returns only from the function it stands in. Suppose a command has three `u64` fields on the host and two on the machine. Today the assertion ends the whole command test at that row, so later rows are never compared. With the helper, the mismatch of 3 and 2 is a fatal failure that leaves only `expectSameFields`. The test then also reports that the word counts 3 and 2 differ, and continues with the next row. For the configuration, 43 host words against a schema of 44 stop the test today. With the helper the size mismatch is reported, and then `record_bytes`, 344 against 352, is reported too. Nothing after the helper indexes the mismatched lists, so carrying on is safe, and a single run shows more of what is wrong. I therefore see no need for `ASSERT_NO_FATAL_FAILURE` around the calls.

When the tables agree, the same pairs are compared in the same order, so both tests still pass. The `SCOPED_TRACE` with the command's wire name remains active during the helper call, so a size failure raised inside the helper still says which command it belongs to. For the configuration, the test's own name identifies the record. No separate test of the helper is needed, since both existing tests go through it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "bridge/wire/command.hpp"
@@ -49,31 +50,36 @@
     }
 }
 
+// The fields of one record: as many on both sides, and the same in order.
+void expectSameFields(std::span<const host::WireField> ours,
+                      std::span<const schema::WireField> theirs) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t f = 0; f < ours.size(); ++f) {
+        expectSameField(ours[f], theirs[f]);
+    }
+}
+
 TEST(SchemaCheck, CommandTableIsTheMachinesEntryByEntry) {
     const auto ours = host::command_table();
     const auto theirs = schema::commandSchema();
     ASSERT_EQ(ours.size(), 53u);
     ASSERT_EQ(theirs.size(), ours.size());
     for (size_t row = 0; row < ours.size(); ++row) {
-        SCOPED_TRACE(ours[row].wire_name);
-        EXPECT_EQ(ours[row].opcode, theirs[row].opcode);
-        EXPECT_EQ(ours[row].wire_name, theirs[row].wireName);
-        EXPECT_EQ(ours[row].variant_name, theirs[row].pascalName);
-        ASSERT_EQ(ours[row].fields.size(), theirs[row].fields.size());
-        for (size_t f = 0; f < ours[row].fields.size(); ++f) {
-            expectSameField(ours[row].fields[f], theirs[row].fields[f]);
-        }
+        const host::CommandRow& ourRow = ours[row];
+        const schema::CommandSpec& theirRow = theirs[row];
+        SCOPED_TRACE(ourRow.wire_name);
+        EXPECT_EQ(ourRow.opcode, theirRow.opcode);
+        EXPECT_EQ(ourRow.wire_name, theirRow.wireName);
+        EXPECT_EQ(ourRow.variant_name, theirRow.pascalName);
+        expectSameFields(ourRow.fields, theirRow.fields);
         // Same fields in the same order: the same word positions.
-        EXPECT_EQ(host::word_count(ours[row].fields), schema::CommandSpec::words(theirs[row]));
+        EXPECT_EQ(host::word_count(ourRow.fields), schema::CommandSpec::words(theirRow));
     }
 }
 
 TEST(SchemaCheck, ConfigFieldsAreTheMachinesInOrder) {
     const auto theirs = schema::configSchema();
-    ASSERT_EQ(theirs.size(), host::Config::word_count);
-    for (size_t word = 0; word < theirs.size(); ++word) {
-        expectSameField(host::Config::fields[word], theirs[word]);
-    }
+    expectSameFields(host::Config::fields, theirs);
     EXPECT_EQ(host::Config::record_bytes, 8 * theirs.size());
 }
 
